The tests for the custom message boxes leave much of the promised look unchecked. The size comparison with the base class builds only warning boxes and ignores what the buttons say. The icon sizing cases skip the heights just around the 130 pixel limit. The plain white background, the single-character icons and the missing shadow have no test of their own. Extend the tests to compare boxes of the other icon types and their button labels, to pin the sizes around the limit, and to check those three parts of the look, so that a regression there is caught.

The comparison test builds each message box twice, once through LookAndFeel_V2::createAlertWindow and once through the override, and then compares the two windows. That is a good design, because the base class supplies the expected geometry and the test does not have to repeat any layout arithmetic. Its inputs are narrow, however. Both calls pass juce::MessageBoxIconType::WarningIcon, so the growth and the button offsets are only ever confirmed for one of the four icon types.

The header describes the look as a whole: plain white boxes, a single large character as the icon, no shadow, and a layout 50 pixels larger than usual. It attaches no condition on the icon type to the larger layout. If the override ever treated NoIcon or InfoIcon differently, the three present cases would still pass. I therefore want the icon type to be part of the case table, next to the message and the button count.

I keep the three warning cases exactly as they are and add one case for each of the other types: an info box with one button, a question box with two, and a box without an icon with three. A full cross product of types and counts would give more combinations, but it would say little more about code that probably grows every window in the same way. Six rows also stay readable, and each has its own message, so the text that follows a failed check identifies the row.

The second weakness is in the button branch. It counts the TextButton children and compares their bounds with the translated bounds from the plain window, but it never looks at their text. For a two-button box, an override that passed "Ignore" and "Retry" in the wrong order would put the wrong label on each button and still satisfy every bounds check, provided the two buttons kept their sizes. For a message box that is a serious mistake, since the user would press the wrong choice.

I compare each label with the label of the child at the same index in the plain window, not with a literal. The index at which the framework stores a button is its own affair, and I do not want the test to depend on whether buttons are added at the front or the back. The existing bounds comparison already relies on matching indices, so the label check adds no new assumption. The cast of the plain child is asserted to be non-null first, so a mismatch in the kind of child ends the test instead of dereferencing a null pointer.

For the icon square, the nearby cases use a text height of 40 with three buttons, giving a side of 90, and text heights of 20 and 200 with extra components, giving sides of 70 and 130. These show that the text height plus 50 applies and that 130 is the ceiling, but nothing tests the point where one limit takes over from the other.

A text height of 79 with extra components should give 79 + 50 = 129, and a tenth of that, truncated, puts the corner at -12. One pixel more, at 80, gives exactly 130 and a corner at -13. The box height has the same kind of edge: 111 leaves 109 inside the outline, and adding 20 gives 129, while 112 gives 130. The present table contains none of these four inputs, and the new rows expect exactly these squares.

The icon character gets a short test of its own. The header promises a single character, so I require a length of one for the question, warning and info types. I do not assert which character each type uses, because that is a choice of appearance that the header leaves open. I also leave NoIcon out of this test, since a box without an icon has no character to promise.

The shadow can be checked without opening a window. getAlertBoxWindowFlags returns a set of ComponentPeer style flags, so it is enough to require that windowHasDropShadow is absent. Comparing the whole value with a fixed number would be stricter, but it would also tie the test to flags that have nothing to do with the shadow.

The background needs real drawing. I create a window for each of the four icon types, call drawAlertBox on a cleared ARGB image, and read one pixel 20 pixels in from the right edge at half the height. That point is well away from the icon in the top left corner, and the text layout is empty, so only the background should reach it. Because the image starts transparent, an opaque white pixel proves that the box was filled. I considered comparing a whole picture, but anti-aliasing and font rendering can differ between platforms and would make such a test fragile.

One detail matters here: the window must use this look-and-feel while it is drawn. If drawAlertBox asks the alert window for its colours, the lookup would otherwise go to the default look-and-feel. Setting it on the window makes the test valid whether the white is written directly or registered as a colour. The lookAndFeel object is declared before the loop, so it outlives each window that refers to it. Setting it may also make the window lay itself out again, so the image takes its size from the window afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the custom look-and-feel against its base class: alert windows come out 25 pixels larger
  * on every side with only their buttons moved, the icon square follows a sizing rule exposed
- * through alertIconSquare, and the bold italic typeface loads from embedded font data and draws
- * real glyphs.
+ * through alertIconSquare, the boxes are plain white with one-character icons and no shadow, and
+ * the bold italic typeface loads from embedded font data and draws real glyphs.
  */
 #include "app/MyLookAndFeel.h"
 
@@ -16,11 +16,15 @@
     {
         const char* message;
         int numButtons;
+        juce::MessageBoxIconType iconType;
     };
     const Case cases[] = {
-        { "One button",                          1 },
-        { "Two\nbuttons",                        2 },
-        { "Three buttons, and a longer message", 3 }
+        { "One button",                          1, juce::MessageBoxIconType::WarningIcon },
+        { "Two\nbuttons",                        2, juce::MessageBoxIconType::WarningIcon },
+        { "Three buttons, and a longer message", 3, juce::MessageBoxIconType::WarningIcon },
+        { "Info with one button",                1, juce::MessageBoxIconType::InfoIcon },
+        { "Question with two buttons",           2, juce::MessageBoxIconType::QuestionIcon },
+        { "No icon, three buttons",              3, juce::MessageBoxIconType::NoIcon }
     };
 
     for (auto& c : cases)
@@ -28,10 +32,10 @@
         // Calling the LookAndFeel_V2 version explicitly gives the unmodified window to compare
         // against.
         std::unique_ptr<juce::AlertWindow> plain (lookAndFeel.LookAndFeel_V2::createAlertWindow (
-            "Title", c.message, "Retry", "Ignore", "Cancel Installation", juce::MessageBoxIconType::WarningIcon,
+            "Title", c.message, "Retry", "Ignore", "Cancel Installation", c.iconType,
             c.numButtons, nullptr));
         std::unique_ptr<juce::AlertWindow> grown (lookAndFeel.createAlertWindow (
-            "Title", c.message, "Retry", "Ignore", "Cancel Installation", juce::MessageBoxIconType::WarningIcon,
+            "Title", c.message, "Retry", "Ignore", "Cancel Installation", c.iconType,
             c.numButtons, nullptr));
 
         // expanded(25) grows each side by 25, so the width and height each rise by 50.
@@ -45,9 +49,13 @@
             auto* child = grown->getChildComponent (i);
             const auto before = plain->getChildComponent (i)->getBounds();
 
-            if (dynamic_cast<juce::TextButton*> (child) != nullptr)
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
             {
                 ++buttons;
+                // The labels stay on the same buttons as in the plain window.
+                auto* plainButton = dynamic_cast<juce::TextButton*> (plain->getChildComponent (i));
+                ASSERT_NE (plainButton, nullptr) << c.message;
+                EXPECT_EQ (button->getButtonText(), plainButton->getButtonText()) << c.message;
                 // Each button moves 25 right and 40 down relative to the plain window; every other
                 // child keeps its bounds.
                 EXPECT_EQ (child->getBounds(), before.translated (25, 40)) << c.message;
@@ -80,12 +88,55 @@
         { 300, 40,  false, 3, { -9, -9, 90, 90 }     }, // three buttons: text height + 50
         { 300, 20,  true,  1, { -7, -7, 70, 70 }     }, // extra components: text height + 50
         { 300, 200, true,  1, { -13, -13, 130, 130 } },
+        { 111, 100, false, 1, { -12, -12, 129, 129 } }, // 109 inside the outline + 20, just under the cap
+        { 112, 100, false, 1, { -13, -13, 130, 130 } }, // 110 inside the outline + 20, exactly the cap
+        { 300, 79,  true,  1, { -12, -12, 129, 129 } }, // text height + 50, just under the cap
+        { 300, 80,  true,  1, { -13, -13, 130, 130 } }, // text height + 50, exactly the cap
     };
 
     for (auto& c : cases)
         EXPECT_EQ (MyLookAndFeel::alertIconSquare (c.boxHeight, { 0, 0, 200, c.textHeight }, c.extras, c.buttons),
                    c.expected)
             << c.boxHeight << " " << c.textHeight;
+}
+
+TEST (LookAndFeel, IconsAreSingleCharacters)
+{
+    for (auto iconType : { juce::MessageBoxIconType::QuestionIcon, juce::MessageBoxIconType::WarningIcon,
+                           juce::MessageBoxIconType::InfoIcon })
+        EXPECT_EQ (MyLookAndFeel::alertIconCharacter (iconType).length(), 1) << static_cast<int> (iconType);
+}
+
+TEST (LookAndFeel, MessageBoxesHaveNoShadow)
+{
+    MyLookAndFeel lookAndFeel;
+    EXPECT_EQ (lookAndFeel.getAlertBoxWindowFlags() & juce::ComponentPeer::windowHasDropShadow, 0);
+}
+
+TEST (LookAndFeel, MessageBoxesArePaintedWhite)
+{
+    MyLookAndFeel lookAndFeel;
+
+    for (auto iconType : { juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::QuestionIcon,
+                           juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon })
+    {
+        std::unique_ptr<juce::AlertWindow> window (lookAndFeel.createAlertWindow (
+            "Title", "Message", "Retry", "", "", iconType, 1, nullptr));
+        // Any colours looked up through the window have to come from this look-and-feel too.
+        window->setLookAndFeel (&lookAndFeel);
+
+        juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
+        juce::TextLayout noText;
+
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawAlertBox (g, *window, window->getLocalBounds().reduced (30), noText);
+        }
+
+        // This point is clear of the outline and of the icon in the top left corner.
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 20, image.getHeight() / 2), juce::Colours::white)
+            << static_cast<int> (iconType);
+    }
 }
 
 TEST (LookAndFeel, TheTypefaceComesFromTheEmbeddedFont)
